When shard folders are merged, the command line accepts many options that say something about the sweep itself, such as --seeds, --frames or --draw, although the error text promises that only the folders, --out and --force are taken. Similarly, --slurm-cpus 1 passes without --slurm, and --shard 1/1 passes beside --slurm or a merge, because these values look like defaults. Users then believe an option counted when it did not. Please refuse such options whenever they are given, whatever their value, and let the merge error say which option is refused.

The final checks in parseSweepArguments decide which options may stand together, but they decide it from the contents of SweepOptions. That struct only holds the resulting values. It does not say whether a value was typed or was there from the start. Where the two cases look the same, the check lets an option through that its own error text forbids.

The merge branch is the widest gap. Its error says that --merge and --merge-all take only the shards' folders, --out and --force. The condition above it, however, tests only four things: subjects, more than one shard, --resume, and both merge forms at once. Every other option passes, and the branch then returns true before any later check runs. The comment there says that what to merge comes from the shards' manifests, so the extra option is most probably ignored.

Take --merge a --merge b --out c --seeds 1-4. Under the present lines subjects is empty, shards is 1, resume is false and mergeAll is empty, so the condition is false and parsing succeeds. Somebody who types this probably expects a merge of seeds 1 to 4 only, and nothing tells them otherwise. I want this refused, with --seeds named in the message.

The Slurm checks have a narrower form of the same fault. The comment on the first one admits it: slurmCpus defaults to 1, so only another value counts as given. With --preset 2 --out d --slurm-cpus 2 and no --slurm, the sweep is refused. With --slurm-cpus 1 in the same place it is accepted, although the option is just as meaningless there. The second check has the same hole for --shard 1/1, because it asks for shards > 1.

One way out is to extend the merge condition with a comparison for each remaining field: seeds against 1 and 8, frames against 2000, and so on. I reject that. It would copy the defaults of SweepOptions into this function, it would still miss --frames 2000 typed out, and each new option would need another comparison that is easy to forget. Sentinel values in the struct would need the header to change and would reach other code that reads those fields.

Instead I record the names of the options as they are read. The readValue callback already receives each name before it calls takeValue, so it can append that name to a local vector called given. Nothing has to be added to SweepOptions, because the question of what was typed matters only while the command line is being parsed.

Switches need a separate step, because they go through rules.switches and a pointer to a flag, not through readValue. After readArguments succeeds, I go through that table and append the name of every switch whose flag is set. This comes after the early return for --help, so neither --help nor -h can end up in given, and a request for help still succeeds whatever else that readArguments accepts stands beside it. It relies on the flags being false when parsing starts, which the present checks on resume and force rely on as well.

The rules themselves become three small predicates on a name, in the manner of repeatable. The one for merging is written as an exclusion: anything other than --merge, --merge-all, --out and --force is foreign. That direction matters, because an option that is introduced later is then refused beside a merge until somebody decides otherwise, which agrees with the error text. The two for Slurm are plain lists that match the options their messages already name.

A helper, firstGiven, returns the first recorded name that a predicate accepts, or an empty string. The merge branch needs the name for its message, while the Slurm checks only ask whether there is one. Since switches are appended after the options with values, --merge a --draw --seeds 1-4 --out c names --seeds and not --draw. I accept that: one named culprit is enough to act on, and the next attempt names the other.

For the merge message I keep the present sentence as it is and append the option, so the seeds example ends in "--out and --force, not --seeds". Giving --merge together with --merge-all is a different mistake, since both names are allowed by themselves. That case keeps its own test on mergeFrom and mergeAll and the sentence without a suffix. The two Slurm texts stay word for word, because they already list the options they concern.

Everything that is refused today stays refused. Subjects can only come from --preset or --record, more than one shard only from --shard, and resume only from --resume, and all of these are foreign to a merge by name. In the Slurm checks, --slurm-shards, --slurm-option, --jobs, --resume and --force were already caught whenever they were given, so only --slurm-cpus 1 and --shard 1/1 change their result there.

Some command lines that pass today will now fail, and that is the intention, but I should check the program's own uses. sweep_merge.cpp calls parseSweepArguments on an argument vector that it builds, probably from a manifest and the words of designArguments. That function writes no merge or Slurm option, so this path should be unaffected. The script written for --slurm ends in a merge job, and I still have to confirm that its command passes nothing beyond the folders, --out and --force.

A test should pin down the refusals by value as well as by presence. --merge a --merge b --out c must still parse, also with --force, and it must fail with --seeds 1-8, with --frames 2000 and with --draw, each time with that option in the error. The first two repeat the defaults, so they show that the decision no longer depends on the value.

For Slurm, the test should give --slurm-cpus 1 without --slurm and expect the job array message, then give --shard 1/1 beside --slurm FILE and expect the other one. The same --shard 1/1 in an ordinary sweep, with a preset and --out, must still be accepted, because there it is a valid way to ask for the whole sweep. Finally, --help together with --merge a --seeds 1-4 should still return true, which fixes the place where the switches are collected.

@@ -2,7 +2,8 @@
  * Turns tovrine-sweep's command line into SweepOptions and derives the sweep's shape from them.
  * parseSweepArguments gives readArguments the switches, the options that take values and those
  * that may repeat. Each value goes through takeValue, which checks and stores it, and then the
- * combinations are checked as a whole. sweepRunCount, designPoints and pointFieldNames give the
+ * combinations are checked as a whole: which options go together is judged by the options given,
+ * also where a value equals its default. sweepRunCount, designPoints and pointFieldNames give the
  * run count, the grid of design points and the field names of its values. designArguments writes
  * the options back as arguments that parse to the same sweep.
  */
@@ -391,6 +392,36 @@
     // Only these options may appear more than once; every other option given twice is refused.
     return name == "--preset" || name == "--record" || name == "--set" || name == "--vary" ||
            name == "--merge" || name == "--slurm-option" || name == "--measure";
+}
+
+// What was swept, and how, comes from the shards' manifests when folders are merged, so every
+// option but these four is out of place beside --merge and --merge-all.
+bool foreignToMerge(const std::string& name)
+{
+    return name != "--merge" && name != "--merge-all" && name != "--out" && name != "--force";
+}
+
+// Options that shape the job array and mean nothing without --slurm.
+bool shapesJobArray(const std::string& name)
+{
+    return name == "--slurm-shards" || name == "--slurm-cpus" || name == "--slurm-option";
+}
+
+// Options that --slurm decides itself for the tasks of the array, so that they may not stand
+// beside it.
+bool decidedBySlurm(const std::string& name)
+{
+    return name == "--shard" || name == "--jobs" || name == "--resume" || name == "--force";
+}
+
+// The first name in given that belongs to the group, or "" when none does.
+std::string firstGiven(const std::vector<std::string>& given,
+                       bool (*inGroup)(const std::string& name))
+{
+    for (const std::string& name : given)
+        if (inGroup(name))
+            return name;
+    return "";
 }
 
 }  // namespace
@@ -499,7 +530,12 @@
                       {"--help", &options.help},
                       {"-h", &options.help}};
     rules.hasValue = takesValue;
-    rules.readValue = [&options](const std::string& name, const char* value, std::string& fault) {
+    // A value equal to its default leaves no trace in options, so the names given are kept beside
+    // them for the checks of what goes together.
+    std::vector<std::string> given;
+    rules.readValue = [&options, &given](const std::string& name, const char* value,
+                                         std::string& fault) {
+        given.push_back(name);
         return takeValue(name, value, options, fault);
     };
     if (!readArguments(argc, argv, rules, error))
@@ -507,29 +543,34 @@
     // --help skips every check below, so "--help" alone, without --out, succeeds.
     if (options.help)
         return true;
+    // Switches do not pass through readValue, so their names join here, after the options with
+    // values.
+    for (const ArgumentSwitch& known : rules.switches)
+        if (*known.flag)
+            given.push_back(known.name);
     if (options.outDirectory.empty()) {
         error = "--out DIR is needed for the summary";
         return false;
     }
     if (!options.mergeFrom.empty() || !options.mergeAll.empty()) {
-        // What to merge comes from the shards' manifests.
-        if (!options.subjects.empty() || options.shards > 1 || options.resume ||
-            (!options.mergeFrom.empty() && !options.mergeAll.empty())) {
-            error = "--merge and --merge-all take only the shards' folders, --out and --force";
+        // What to merge comes from the shards' manifests, so an option about the sweep itself is
+        // refused by name. Giving both --merge and --merge-all is refused too.
+        const std::string foreign = firstGiven(given, foreignToMerge);
+        if (!foreign.empty() || (!options.mergeFrom.empty() && !options.mergeAll.empty())) {
+            error = "--merge and --merge-all take only the shards' folders, --out and --force" +
+                    (foreign.empty() ? "" : ", not " + foreign);
             return false;
         }
         return true;
     }
-    // slurmCpus defaults to 1, so any other value counts as given.
-    if (options.slurmPath.empty() &&
-        (options.slurmShards > 0 || options.slurmCpus != 1 || !options.slurmOptions.empty())) {
+    // Judged by name, so "--slurm-cpus 1" without --slurm is refused like any other count.
+    if (options.slurmPath.empty() && !firstGiven(given, shapesJobArray).empty()) {
         error = "--slurm-shards, --slurm-cpus and --slurm-option shape the job array of --slurm "
                 "FILE";
         return false;
     }
-    // --jobs counts as given when above 0, its unset value.
-    if (!options.slurmPath.empty() &&
-        (options.shards > 1 || options.resume || options.force || options.jobs > 0)) {
+    // Likewise "--shard 1/1" is refused beside --slurm, though it asks for the whole sweep.
+    if (!options.slurmPath.empty() && !firstGiven(given, decidedBySlurm).empty()) {
         error = "--slurm makes the shards (--slurm-shards), their processes (--slurm-cpus) "
                 "and their resumption itself: no --shard, --jobs, --resume or --force beside it";
         return false;
